The quick search and the find dialog miss people whose stored text looks the same as the search box's text when that text is in decomposed Unicode, for example a Hangul name copied from a macOS file name. The syllables arrive as separate conjoining jamo, which CP949 lacks, so the search reports no match although the person is in the file.

Both searches should find such a person. Text that CP949 can already hold must be searched exactly as today, and a character that CP949 lacks in its composed form too must still match nothing.

QuickSearch and FindPerson both end the same way: they pass the box's text to searchBytes and hand the resulting bytes to scan, or a null pointer when searchBytes returns false. searchBytes refuses any text that isCp949Encodable rejects. That refusal is right in principle, because toCp949 would drop the unknown character and the scan would look for a different text.

The trouble is that Unicode can spell one visible character in more than one way. The syllable 각 is either the single code point U+AC01 or the three conjoining jamo U+1100, U+1161 and U+11A8. CP949 has a code for the first spelling and none for conjoining jamo. The two look alike on screen, so the user has no way to see why the search fails. The windows pass the text of their edit boxes straight in, so pasted decomposed text reaches these functions unchanged.

Take a quick search for a person stored as 각. If the box holds U+AC01, searchBytes yields the bytes B0 A2, and the scan can match them. If the box holds U+1100 U+1161 U+11A8, isCp949Encodable should return false, so scan gets the null pointer, which its comment defines as a text that matches nothing. With the composed spelling tried as well, the second box also leads to B0 A2 and finds the same record.

Hangul is the important case here, but not the only one. CP949 also contains kana such as が and Cyrillic letters such as й, and both have a decomposed spelling with a combining mark. I therefore do not want a routine that only does jamo arithmetic. Qt's normalized with NormalizationForm_C already covers Hangul and combining marks alike.

Normalizing the whole text up front would be the shortest solution, but it would break searches that work now. CP949 holds some compatibility ideographs, for example U+F900, beside the unified ideograph U+8C48 that normalization turns it into, and the two have different CP949 codes. A person stored with the first would no longer be found, because the comparison is on bytes. So the text as typed has to come first, and composition may only be a second attempt after searchBytes has refused it.

Even in that second attempt, normalizing everything at once is too coarse. A box could hold U+F900 next to a decomposed syllable, and the ideograph would be changed along with the syllable. I go through the text one user-perceived character at a time with QTextBoundaryFinder in Grapheme mode, which keeps a jamo sequence or a base letter with its marks together. composedCharacter keeps a piece that CP949 can already hold and composes only a piece that it cannot. A precomposed 가 followed by a trailing jamo also forms one grapheme, so that mixed spelling is handled too.

When the composed form is not encodable either, composedCharacter returns the piece as it was. For e followed by U+0301, composition gives é, which CP949 lacks. The second searchBytes call then returns false again, and scan still gets the null pointer. I deliberately do not use closestCp949Text here, although it exists for reducing text to CP949: it would turn é into e, and the search would then show a person with a different text as a hit.

Normalization also replaces a few single code points by their canonical equivalent, such as the Kelvin sign U+212A by the letter K. Since CP949 lacks that sign, a box containing it now searches for K. I accept this, because Unicode defines the two as the same character, and it cannot affect a text that was searchable before.

I considered putting the composition inside searchBytes, which would save a helper. However, that function is declared in the header as giving the bytes for the text it receives, and as returning false for a character CP949 lacks. Keeping it literal leaves that contract true for anyone who calls it directly, and a short comment there points to where the other spelling is tried. The public FindFirst takes finished CP949 bytes, so spelling is no concern of it, and it keeps passing them to scan as they are.

The two attempts belong in one place, since QuickSearch and FindPerson contain the same three lines apart from the field. scanBox takes the box's text and the field, tries both spellings, and calls scan once with whichever bytes were obtained. Because it is still a single scan, a large file is not read twice. The null pointer path stays too, so an unreadable file is still reported for a text that cannot be stored. FindPerson returns EmptyBox before it gets to scanBox, so an empty box there behaves as it does now.

The other reason searchBytes can refuse a text is, according to its header comment, the scramble byte. Composition does not alter that control character, so such a text is refused by the second call as well. A NUL character is likewise copied through by composedText, and the second searchBytes call cuts the text there just as the first does. The extra work is small: it happens only after the first call has refused the text, and it is proportional to the length of a search box.

Tests should store a person under a precomposed Hangul name and check that QuickSearch finds the same index with the decomposed name, and that FindPerson does so for another field such as the address. One case should combine U+F900 with a decomposed syllable, to pin down that the ideograph keeps its own code. Another should store a plain e and search for e with U+0301, expecting NotFound. Finally, searchBytes itself should still return false for conjoining jamo, so that its literal meaning does not drift later.

@@ -2,6 +2,8 @@
 
 #include "store/Scramble.h"
 #include "text/Cp949.h"
+
+#include <QTextBoundaryFinder>
 
 
 namespace vexal::search {
@@ -51,7 +53,8 @@
     // A stored text ends at its NUL, and so does the wanted one.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     const QString wanted = nul < 0 ? text : text.left(nul);
-    // toCp949 would leave a character out and so look for a different text.
+    // toCp949 would leave a character out and so look for a different text. The text is taken
+    // as it is spelled: scanBox tries the composed spelling of a search box's text as well.
     if (!text::isCp949Encodable(wanted))
         return false;
     *plain = text::toCp949(wanted);
@@ -60,6 +63,38 @@
 }
 
 namespace {
+
+// Unicode spells many characters in two ways: a Hangul syllable is one code point or a row of
+// conjoining jamo, a voiced kana one code point or the plain kana and a combining mark. Both
+// look the same in a search box, and pasted text (a file name from macOS, say) may come in the
+// second, decomposed spelling. CP949 holds only the first one.
+
+// One character as the user sees it, in a spelling CP949 can hold: unchanged when CP949 holds
+// it as it is, else composed. A character CP949 lacks in its composed form too stays as it is,
+// so that the search finds nothing rather than a merely similar text.
+QString composedCharacter(const QString &character)
+{
+    if (text::isCp949Encodable(character))
+        return character;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return text::isCp949Encodable(composed) ? composed : character;
+}
+
+// The text of a search box with its characters composed where CP949 needs it. This goes
+// character by character and not over the whole text at once: composing also replaces the
+// compatibility ideographs, which CP949 holds under codes of their own.
+QString composedText(const QString &boxText)
+{
+    QString composed;
+    composed.reserve(boxText.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, boxText);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        composed += composedCharacter(boxText.mid(start, end - start));
+        start = end;
+    }
+    return composed;
+}
 
 // The scan behind every search. `plain` null: a text no stored field can hold, which matches
 // nothing; the file is still opened, so that an unreadable file is reported alike.
@@ -80,6 +115,17 @@
     return result;
 }
 
+// The scan for the text of a search box. The text as typed comes first, so that whatever CP949
+// holds is looked for byte for byte; only a text it cannot hold is tried composed.
+SearchResult scanBox(const store::PersonStore &store, store::Field field, const QString &boxText,
+                     io::Pump *pump)
+{
+    QByteArray plain;
+    const bool holdable =
+        searchBytes(boxText, &plain) || searchBytes(composedText(boxText), &plain);
+    return scan(store, field, holdable ? &plain : nullptr, pump);
+}
+
 } // namespace
 
 SearchResult FindFirst(const store::PersonStore &store, store::Field field, const QByteArray &plain,
@@ -90,9 +136,7 @@
 
 QuickSearchResult QuickSearch(const store::PersonStore &store, const QString &boxText, io::Pump *pump)
 {
-    QByteArray plain;
-    const bool holdable = searchBytes(boxText, &plain);
-    return scan(store, store::Field::Name, holdable ? &plain : nullptr, pump);
+    return scanBox(store, store::Field::Name, boxText, pump);
 }
 
 SearchResult FindPerson(const store::PersonStore &store, int fieldPosition, const QString &boxText,
@@ -108,9 +152,7 @@
         result.outcome = SearchOutcome::EmptyBox;
         return result;
     }
-    QByteArray plain;
-    const bool holdable = searchBytes(boxText, &plain);
-    return scan(store, field, holdable ? &plain : nullptr, pump);
+    return scanBox(store, field, boxText, pump);
 }
 
 } // namespace vexal::search
